make_hierarchical_clusters stores each generated point straight into the column-major data matrix. Consecutive values are therefore written a whole column apart, and each write repeats the matrix's read-only check. For a matrix with many rows, nearly every value lands on a different cache line from the one before it.

Rework the point generation so that the matrix is filled mostly along its columns, with only a small, bounded number of rows held outside it. For a given seed, the data and both label lists must stay exactly as they are today, including for zero-dimensional points.

The point loop draws one normal per coordinate, computes g * point_std + centre[d], and stores the result through result.data.at(row, d). The inner loop runs over d, so the values arrive in row-major order. An owned DenseMatrix is column-major, with a row stride of 1 and a column stride equal to the row count. Two consecutive stores are therefore a full column apart.

The distance is easy to work out. With 99 rows and 5 columns, moving from d to d + 1 skips 99 doubles, which is 792 bytes. With a million rows it skips about 8 MB, so each store in a row touches its own cache line and probably its own page. On top of that, at() evaluates QV_CHECK(!is_view_) for every value, although the matrix is owned and its state cannot change during the loop.

The obvious remedy is to swap the loops and generate a column at a time, but that would change the output. box_muller_normal takes fresh words from one sequential stream, so the order of the calls decides which normal lands in which cell. The synthetic generators promise that the draw order fixes the output for a seed, and users of the R routine probably rely on that. The calls must therefore stay in row order, and only the moment at which values reach the matrix may change.

I also considered generating everything into a full row-major array and handing it to DenseMatrix::from_row_major. That keeps the draw order, but it needs a second array as large as the data, and its own copy loop still walks the matrix row by row, so the same stride comes back. Gathering a limited number of rows and then copying them column by column avoids both problems. DenseMatrix::to_row_major already works in blocks of 64 rows for the opposite direction, so I use 64 here too.

I put the gathering into a small class, RowBlockWriter, in the anonymous namespace. next_row returns room for one row and first empties the block if it is full. flush copies the gathered rows into the matrix, one column after another. The generating loop keeps its shape: it asks for a row, writes into it with the same arithmetic expression, and appends the labels as before. The row counter goes away, because the writer tracks the position in first_row_ and filled_. The read-only check now runs once per column per flush, through mutable_col.

Take the 99 by 5 matrix and the value at row 70, column 2. Today it goes directly to offset 70 + 2 * 99 = 268. In the new code, the request for row 64 flushes rows 0 to 63, so row 70 becomes row 6 of the second block and the value sits at block offset 6 * 5 + 2 = 32. The last flush starts at first_row_ 64 with filled_ equal to 35. It writes that value to offset 2 * 99 + 64 + 6, which is 268 again. The stores into column 2 during that flush are 35 adjacent doubles.

The last block is the place where this could go wrong. next_row only flushes when another row is requested, so whatever is gathered at the end still has to be written after the loop. With 990 rows, there are 15 flushes from next_row and 30 rows left for the final call. With exactly 64 rows, next_row never flushes and the final call writes everything. That is why the explicit flush after the outer loop is needed in every case, not just for uneven row counts.

The block size needs care too. A fixed 64 * dim allocation would be wasteful for a matrix of a few very wide rows, and the product could overflow even when the matrix itself fits. Taking the smaller of nrow() and 64 keeps the block no larger than the matrix, whose size DenseMatrix has already checked. For up to 64 rows, the block is a full temporary copy of the data, which I accept because the row count is small. When dim is zero, the block is empty, flush has no column to visit, and the labels are still appended for every row.

I don't expect this to change the cost of the draws themselves, and Box-Muller is probably a large share of the run time. The gain is in the stores, so it should grow with the row count. For very wide data, a block of 64 rows no longer fits in a small cache and the benefit shrinks. How much is gained overall still has to be measured.

A test should pin exact equality rather than statistics. The strongest one draws the centres and points from SyntheticRng with the same seed in the documented order and compares every cell, using row counts below 64, exactly 64, and above 64 with a remainder. A case where a subcluster spans the boundary between rows 63 and 64 is worth including, since the block ignores subcluster limits. The zero-dimensional case should still check both label lists.

@@ -2,10 +2,12 @@
  * Generates two-level cluster data. It validates the group count, then draws supergroup centres,
  * then subcluster centres as jittered copies of them, then per points around each subcluster. Rows
  * and both label lists come out in subcluster order with no shuffle, so row r belongs to
- * subcluster r / per.
+ * subcluster r / per. Points are drawn row by row and gathered in small blocks on their way into
+ * the column-major matrix.
  */
 #include "synthetic/hierarchical_clusters.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/fault.h"
@@ -14,6 +16,47 @@
 namespace quorvex::synthetic {
 
 namespace {
+
+// Most rows that are gathered before they are copied into the matrix.
+constexpr std::size_t kBlockRows = 64;
+
+// Fills an owned, column-major matrix with rows that arrive one after the other. Storing each value
+// directly would jump a whole column between neighbouring values of a row. The rows are gathered in
+// a row-major block instead, and the block is copied down one column after another.
+class RowBlockWriter {
+public:
+    // The block never has more rows than the matrix, so its size cannot overflow where the matrix
+    // size did not.
+    explicit RowBlockWriter(core::DenseMatrix<double>& matrix)
+        : matrix_(matrix),
+          dim_(matrix.ncol()),
+          block_rows_(std::min(matrix.nrow(), kBlockRows)),
+          block_(block_rows_ * dim_) {}
+
+    // Room for the values of the next row, to be filled before the next call.
+    double* next_row() {
+        if (filled_ == block_rows_) flush();
+        return block_.data() + filled_++ * dim_;
+    }
+
+    // Copies the gathered rows into the matrix. The caller must also do this after the last row.
+    void flush() {
+        for (std::size_t d = 0; d < dim_; ++d) {
+            double* column = matrix_.mutable_col(d) + first_row_;
+            for (std::size_t i = 0; i < filled_; ++i) column[i] = block_[i * dim_ + d];
+        }
+        first_row_ += filled_;
+        filled_ = 0;
+    }
+
+private:
+    core::DenseMatrix<double>& matrix_;
+    std::size_t dim_;
+    std::size_t block_rows_;
+    std::size_t first_row_ = 0;  // matrix row that the block's first row goes to
+    std::size_t filled_ = 0;     // rows gathered since the last flush
+    std::vector<double> block_;
+};
 
 // Fails exactly as a draw of uniform_range(-spread, spread) would.
 void check_spread(double spread) {
@@ -70,13 +113,15 @@
 
     result.supergroup.reserve(rows);
     result.subgroup.reserve(rows);
-    std::size_t row = 0;
+    RowBlockWriter writer(result.data);
     for (std::size_t k = 0; k < groups; ++k) {
         const double* centre = sub_centres.data() + k * dim;
-        for (std::size_t p = 0; p < per; ++p, ++row) {
+        for (std::size_t p = 0; p < per; ++p) {
+            // The draws stay in row order, which fixes the output for a given seed.
+            double* point = writer.next_row();
             for (std::size_t d = 0; d < dim; ++d) {
                 const double g = rng.box_muller_normal();
-                result.data.at(row, d) = g * point_std + centre[d];
+                point[d] = g * point_std + centre[d];
             }
             // k = s * n_subclusts + j, so integer division recovers s. Example: n_subclusts = 3
             // and k = 7 give supergroup 2, subgroup 7.
@@ -84,6 +129,8 @@
             result.subgroup.push_back(k);
         }
     }
+    // The last block is still waiting, whether it is full or not.
+    writer.flush();
     return result;
 }
 
